The tests for ranks shared in Redis never send the scores of several players through more than one server. If one server ranked only the scores it had received itself, they would probably still pass. Please cover two servers on one database: players who join through one and finish through the other must get the same rank and best score from both, right after each score and at the end. The leaderboard page must agree too, including two equal scores where the earlier one leads. The existing replica and renamed-card cases should check best scores as well.

The point of keeping ranks in Redis is that any number of servers give one answer. The comment at the top of the file names start-up without Redis, sets that cannot be trusted and the shared rate limit, but not that agreement. I want the agreement tested directly, with several players and two live servers, and I want that comment to mention it.

The card test shows how near the present checks come without getting there. It starts servers `a` and `b`, joins one player through `a`, and sends a score of 2500 through `b`. It then asserts only that `b` answered with status 0, and the `firstRow` lambda that follows is a way to read a page from a given server. At that point nobody asks `a` for the player's rank.

Suppose a regression made `b` keep the accepted 2500 somewhere only `b` looks. The three-line assertion on the finish call would still pass, because the status would still be 0. With the new check, `a` must answer rank 1 and best score 2500 straight after `b` accepts the score. That is a small addition to a test that already has both servers running, so it costs one more request.

One player is not enough, though, because a lone player is rank 1 on any server that knows the score at all. The order only means something with several players whose scores arrive through different servers. So the main addition is a separate test with four players. Players 0 and 2 join through `a`, players 1 and 3 join through `b`, and each finishes through the server they did not join through.

The scores are chosen so that the expected rank is easy to derive by hand. Player 3 sends 2800 and is rank 1. Player 1 sends 2900 and is rank 2. Player 0 then sends 2800, behind player 3 but ahead of player 1, so rank 2. Player 2 sends 2600 and takes rank 1. After every step both servers are asked for the rank and best score of the player who just finished.

Consider the third step under the kind of fault I have in mind. Player 0's 2800 goes through `b`, while player 3's 2800 and player 1's 2900 went through `b`'s peer and through `a` respectively, since odd players finish through `a`. If `b` ranked only its own scores, it would call player 0 first. The test expects 2 from both servers, so the fault shows at that step and not only in the final comparison.

The equal scores deserve care. The leaderboard order puts the lower score first, then the earlier time, then the lower userId. If both 2800s arrived at the same clock reading, the userId would decide and the test would say nothing about time. I therefore advance the manual clock by one second before each finish. Player 3 reaches 2800 two steps before player 0 and must stay ahead, even though player 0 joined first.

The clock also has to satisfy the score checks. The present tests advance it by 60 seconds between joining and finishing, and I do the same before the first step. The highest score is 2900 hundredths of a second, which is 29 seconds, so every score fits in the time since the join. The few extra seconds stay far inside a tournament of the default length.

At the end both servers must give the full order: player 2 with 2600, player 3 with 2800, player 0 with 2800 and player 1 with 2900. I check this through the rank request, expecting ranks 1 to 4, and through the leaderboard page. These are different requests and probably different reads of the shared set, so agreement in one does not prove the other.

For the page I read it once as each player and check that player's own row, instead of reading it once and checking the userId of all rows. I would have to confirm what the server puts in the rows of other players, and the test does not need to depend on that. Each read also checks `leaderboardMax` and the number of rows, both 4 here, so a page that dropped or duplicated a player would fail.

The checks are repeated often enough to justify helpers on the fixture: one that sends a score and requires status 0, one that checks rank and best score, and one that checks the page. The first uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused score would end only the helper and the test would go on with a wrong expectation. The helpers print the reply body on a failed status, and the final loop names the server with `SCOPED_TRACE`.

The replica test benefits from the same helpers. Its loop sends 3000, 2900, 2800 and 2700 and asks after each one for the ranks of all players so far. Today it reads `rank` from the reply without checking the status first, so an answer without that member would be a lookup of a missing key on a const JSON object. With the helper, a refusal is reported as a wrong status together with its body.

It also gains the best score. For `i` equal to 2 and `j` equal to 0, the present line expects rank 3 and nothing else. The new call expects rank 3 and a best score of 3000. The rank expression `i - j + 1` and the scores sent stay as they are, so nothing that is checked today is lost, and the comparison of ranks is as strict as before.

I considered polling for the other server's answer, as the card test does for names and avatars. I decide against it for ranks. The replica code is built so that no server answers from before a score that has been answered, and a polling loop would hide a breach of exactly that. The new test therefore asks immediately after each accepted score, with no sleep. What it pins down is that an accepted score counts at once on both servers, in one order.

@@ -1,8 +1,10 @@
-// Ranks shared in Redis: start-up without Redis, sets that cannot be trusted, and the
-// rate limit that every server spends from. Needs PostgreSQL and Redis (scripts/test-env).
+// Ranks shared in Redis: start-up without Redis, sets that cannot be trusted, the one order
+// that several servers keep together, and the rate limit that every server spends from.
+// Needs PostgreSQL and Redis (scripts/test-env).
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +34,39 @@
     }
 
     std::string Key(const std::string& rest) const { return db_->RanksPrefix() + rest; }
+
+    // Sends the user's score through `server`, which must accept it.
+    static void Finish(TestServer& server, int tournament, int user, int score) {
+        const auto reply = server.Post(
+            "finish_tournament", {{"tournamentId", tournament}, {"userId", user}, {"score", score}});
+        ASSERT_EQ(reply.Status(), 0) << reply.body.dump();
+    }
+
+    // `server` must answer this rank and best score for the user.
+    static void ExpectRank(TestServer& server, int tournament, int user, int rank, int best) {
+        const auto reply =
+            server.Post("refresh_tournament_rank", {{"userId", user}, {"tournamentId", tournament}});
+        ASSERT_EQ(reply.Status(), 0) << reply.body.dump();
+        EXPECT_EQ(reply.body["rank"], rank) << reply.body.dump();
+        EXPECT_EQ(reply.body["best_score"], best) << reply.body.dump();
+    }
+
+    // The first page of `server`, read as each user in turn, must hold exactly these
+    // (userId, best score) rows in this order.
+    static void ExpectPage(TestServer& server, int tournament,
+                           const std::vector<std::pair<int, int>>& order) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const auto page = server.Post(
+                "get_leaderboard",
+                {{"tournamentId", tournament}, {"userId", order[i].first}, {"range_from", 0}});
+            ASSERT_EQ(page.Status(), 0) << page.body.dump();
+            EXPECT_EQ(page.body["leaderboardMax"], order.size());
+            ASSERT_EQ(page.body["leaderboard"].size(), order.size()) << page.body.dump();
+            const json& row = page.body["leaderboard"][i];
+            EXPECT_EQ(row["userId"], order[i].first) << page.body.dump();
+            EXPECT_EQ(row["score"], order[i].second) << page.body.dump();
+        }
+    }
 
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<RedisClient> redis_;
@@ -101,15 +136,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(RedisReplicas::kWarmUpMs + 300));
         clock_.AdvanceSeconds(60);
         for (int i = 0; i < 4; ++i) {
-            const json finish = {{"tournamentId", tournament},
-                                 {"userId", users[static_cast<std::size_t>(i)]},
-                                 {"score", 3000 - 100 * i}};
-            ASSERT_EQ(server.Post("finish_tournament", finish).Status(), 0);
+            const int finisher = users[static_cast<std::size_t>(i)];
+            ASSERT_NO_FATAL_FAILURE(Finish(server, tournament, finisher, 3000 - 100 * i));
             for (int j = 0; j <= i; ++j) {
-                const auto rank = server.Post(
-                    "refresh_tournament_rank",
-                    {{"userId", users[static_cast<std::size_t>(j)]}, {"tournamentId", tournament}});
-                EXPECT_EQ(rank.body["rank"], i - j + 1) << rank.body.dump();
+                const int user = users[static_cast<std::size_t>(j)];
+                ExpectRank(server, tournament, user, i - j + 1, 3000 - 100 * j);
             }
         }
         auto metrics = server.Client().Get("/metrics");
@@ -249,6 +280,45 @@
     EXPECT_EQ(redis_->Run({"PTTL", Key("{t" + std::to_string(first + 2) + "}:meta")}).Integer(), -1);
 }
 
+// Scores sent through either server stand in one order: both servers rank every player
+// alike at once, and of two equal scores the earlier one leads.
+TEST_F(SharedRanksTest, ScoresSentThroughTwoServersAreRankedTogetherByBoth) {
+    TestServer a(TestSettings(db_->Url()), clock_);
+    TestServer b(TestSettings(db_->Url()), clock_);
+    const std::array<TestServer*, 2> servers = {&a, &b};
+    std::vector<int> users;
+    int tournament = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto join =
+            servers[i % 2]->Post("join_tournament", wire::JoinFields("either-" + std::to_string(i)));
+        ASSERT_EQ(join.Status(), 0) << join.body.dump();
+        users.push_back(join.body["user_data"]["userId"].get<int>());
+        tournament = join.body["tournament_data"]["tournamentId"].get<int>();
+    }
+    clock_.AdvanceSeconds(60);
+    struct Step {
+        std::size_t player;
+        int score;
+        int rank;  // right after this score
+    };
+    for (const Step& step : {Step{3, 2800, 1}, Step{1, 2900, 2}, Step{0, 2800, 2}, Step{2, 2600, 1}}) {
+        clock_.AdvanceSeconds(1);  // so that the time, not the userId, parts equal scores
+        const int user = users[step.player];
+        // Through the server the player did not join through.
+        TestServer& other = *servers[(step.player + 1) % 2];
+        ASSERT_NO_FATAL_FAILURE(Finish(other, tournament, user, step.score));
+        for (TestServer* server : servers) ExpectRank(*server, tournament, user, step.rank, step.score);
+    }
+    const std::vector<std::pair<int, int>> order = {
+        {users[2], 2600}, {users[3], 2800}, {users[0], 2800}, {users[1], 2900}};
+    for (TestServer* server : servers) {
+        SCOPED_TRACE(server == &a ? "server a" : "server b");
+        int rank = 0;
+        for (const auto& [user, best] : order) ExpectRank(*server, tournament, user, ++rank, best);
+        ExpectPage(*server, tournament, order);
+    }
+}
+
 // Names and avatars changed through one server show in the pages of another.
 TEST_F(SharedRanksTest, ACardChangedThroughOneServerShowsOnTheOther) {
     TestServer a(TestSettings(db_->Url()), clock_);
@@ -257,9 +327,8 @@
     const int user = join.body["user_data"]["userId"].get<int>();
     const int tournament = join.body["tournament_data"]["tournamentId"].get<int>();
     clock_.AdvanceSeconds(60);
-    ASSERT_EQ(b.Post("finish_tournament", {{"tournamentId", tournament}, {"userId", user}, {"score", 2500}})
-                  .Status(),
-              0);
+    ASSERT_NO_FATAL_FAILURE(Finish(b, tournament, user, 2500));
+    ExpectRank(a, tournament, user, 1, 2500);  // the score sent through b counts on a at once
     auto firstRow = [&](TestServer& server) {
         const auto page = server.Post("get_leaderboard",
                                       {{"tournamentId", tournament}, {"userId", user}, {"range_from", 0}});
